Mistakes in the built-in type tables go unnoticed today. If a database type or an import entry is listed twice, the second row is dropped silently. A pattern placed below a row whose text it starts with can never win. A Go type with a package qualifier but no import line probably ends in generated code that does not compile. Filling the tables should end in the usual fatal stop, with a message naming the offending row, in each of these cases. The present tables must still load, with the same contents and order.

The three tables depend on one another, but nothing enforces that. `t.imports` and `t.exact` are assigned from braced lists, the pattern rows carry an ordering rule that stands only in a comment, and `Init()` does nothing beyond calling `Fill(tables())`. The header already says that a pattern that does not compile is a fatal stop, so a faulty table is meant to be loud. The other ways to get a row wrong are quiet.

The first quiet case is a repeated key. A `std::map` assigned from a braced list keeps the first pair for a key and ignores any later one. The exact table puts two rows on each line in no sorted order, so a second entry for a type is easy to add by accident. Suppose someone appends `{"json", "string"}` after the existing `{"json", "datatypes.JSON"}`. Today a lookup of `json` still gives `datatypes.JSON`, and the new row has no effect at all. The author sees a row in the source that the program ignores.

The second case is order. The comment above `kPatterns` says that the first match wins and that unsigned forms must precede their signed prefixes. The patterns are anchored at the start only, so a signed pattern also matches the unsigned text. If a row `^(tinyint)[(]\d+[)]` giving `int8` stood above the first row, then `tinyint(3) unsigned` would give `int8` instead of `uint8`. That is a wrong type in the generated struct, with no message anywhere.

The third case is the link between the type tables and the import table. A value such as `datatypes.JSON` is only usable if `EImportsHead()` has a line for it. A new row giving `datatypes.Time`, with no matching import entry, loads without complaint today. The generators read the import table, and I infer that a type missing from it probably yields Go source without the import, which then fails to compile far from the actual mistake.

For the repeated keys, the check has to happen while the map is being built, because afterwards the evidence is gone. So I introduce `UniqueRows`, which takes the table's name and an `initializer_list` of the map's own pair type, inserts each pair with `emplace`, and calls `fatal::Stop` when the insertion reports an existing key. The rows themselves stay as they are; only the opening and closing of the two lists change. With the extra `json` row, the run now stops with `type table: "json" is given twice`.

For the order, I considered giving every pattern row a sample text and testing which row wins for it. That would be more general, but it adds a column that somebody must keep right, and a careless sample would hide the very mistake it is there to catch. Comparing the pattern texts is enough for the rule that the comment states. If the text of a later row begins with the whole text of an earlier row, then, for patterns of this plain form, whatever the later one matches the earlier one matches too. With the misplaced `tinyint` row, the stop reads `type pattern ^(tinyint)[(]\d+[)] unsigned: never reached after ^(tinyint)[(]\d+[)]`.

That comparison has limits, which I accept. It is textual, so it does not notice two differently written patterns that overlap, and it would be too strict if a later row continued an earlier one with a quantifier or an alternation. The rows beside the comment are a word, a length in brackets and an optional suffix, so neither matters for that shape. Two identical patterns are caught as well, since a text is its own prefix. A later key shorter than the earlier one compares unequal, so a signed form below its unsigned form passes, as it should.

For the imports, `CheckImport` treats a dot in the Go type as the sign of a package qualifier. Types like `int16` or `[]byte` have none and are skipped. `time.Time` and `datatypes.JSON` are looked up as whole keys, which matches how the import table is keyed. I do not check the opposite direction: an import entry such as `gorm.Model` may well serve the generated models without being the result of any database type, so an entry without a type row is not an error.

The import and order checks need the complete tables, so they belong in `CheckTables`, which runs straight after `Fill` inside the same `call_once`. Both the ordered start-up and a reader that comes first through `ready()` therefore pass through them, and each successful run pays for them once. With 26 patterns the nested loop makes at most a few hundred short string comparisons, which is negligible next to compiling the patterns.

A stop inside `call_once` throws, and in that case the flag stays unset. A later reader therefore tries again and meets the same stop, rather than receiving a table that failed its check. `UniqueRows` returns a fresh map each time, so a second attempt does not mistake keys from the first attempt for repeats. In the program itself the exception travels to `main`, which prints the message and exits with status 2, so no new error path is needed.

Nothing changes for callers while the tables are sound. The accessors keep their signatures and return the same containers, the rows keep their values, and the pattern order is untouched. The one difference a caller can meet is a fatal stop on a faulty table where loading used to succeed. I also extend the comment above `kPatterns`, so that whoever adds a row knows the order is enforced.

The helpers live in the anonymous namespace and the tables are fixed, so a test cannot feed them a bad row from outside. What a test can pin down is that `Init()` does not throw, that the exact table still holds 32 entries and the pattern list 26, and that `tinyint(3) unsigned` resolves to `uint8`. The type map test already expects those two sizes, and it reads the tables through the accessors, so from now on it also fails when somebody adds a row that breaks one of these rules.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "buildinfo.h"
 #include "shared/errors/fatal.h"
@@ -28,17 +30,31 @@
 
 std::string Quoted(const char* path) { return std::string("\"") + path + "\""; }
 
+// Builds a lookup table from its rows. A key given twice is a fatal stop: the
+// map alone would keep the first row and silently drop the other.
+std::map<std::string, std::string> UniqueRows(
+    const char* table,
+    std::initializer_list<std::pair<const std::string, std::string>> rows) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : rows) {
+    if (!out.emplace(key, value).second) {
+      fatal::Stop(std::string(table) + ": \"" + key + "\" is given twice");
+    }
+  }
+  return out;
+}
+
 void Fill(Tables& t) {
-  t.imports = {
+  t.imports = UniqueRows("import table", {
       {"time.Time", Quoted("time")},
       {"gorm.Model", Quoted(build::kGormImport)},
       {"gorm.DeletedAt", Quoted(build::kGormImport)},
       {"datatypes.JSON", Quoted(build::kDatatypesImport)},
       {"datatypes.Date", Quoted(build::kDatatypesImport)},
-  };
+  });
 
   // Whole type texts as MySQL (and SQLite declarations) give them.
-  t.exact = {
+  t.exact = UniqueRows("type table", {
       {"smallint", "int16"},          {"text", "string"},
       {"smallint unsigned", "uint16"}, {"timestamp", "time.Time"},
       {"int", "int"},                  {"double", "float64"},
@@ -55,10 +71,11 @@
       {"tinyint(1)", "bool"},          {"mediumblob", "[]byte"},
       {"tinyint(1) unsigned", "bool"}, {"longblob", "[]byte"},
       {"json", "datatypes.JSON"},      {"integer", "int64"},
-  };
+  });
 
   // Tried in this order; the first match wins. Unsigned forms come before
-  // their signed prefixes, which would match them too.
+  // their signed prefixes, which would match them too; CheckReachable() stops
+  // the run when a row breaks that order.
   static const std::pair<const char*, const char*> kPatterns[] = {
       {R"(^(tinyint)[(]\d+[)] unsigned)", "uint8"},
       {R"(^(smallint)[(]\d+[)] unsigned)", "uint16"},
@@ -97,6 +114,35 @@
   }
 }
 
+// A Go type with a package qualifier is only usable with an import line.
+void CheckImport(const Tables& t, const std::string& row, const std::string& goType) {
+  if (goType.find('.') == std::string::npos) return;
+  if (t.imports.count(goType) == 0) fatal::Stop(row + ": no import line for " + goType);
+}
+
+// The patterns are anchored at the start only, so a row whose text begins
+// with the whole text of an earlier row can never win.
+void CheckReachable(const std::vector<TypeMatch>& patterns) {
+  for (auto later = patterns.begin(); later != patterns.end(); ++later) {
+    for (auto earlier = patterns.begin(); earlier != later; ++earlier) {
+      if (later->Key.compare(0, earlier->Key.size(), earlier->Key) == 0) {
+        fatal::Stop("type pattern " + later->Key + ": never reached after " + earlier->Key);
+      }
+    }
+  }
+}
+
+// The rules that hold between rows and between tables; needs them all filled.
+void CheckTables(const Tables& t) {
+  for (const auto& [type, goType] : t.exact) {
+    CheckImport(t, "type " + type, goType);
+  }
+  for (const auto& row : t.patterns) {
+    CheckImport(t, "type pattern " + row.Key, row.Value);
+  }
+  CheckReachable(t.patterns);
+}
+
 // The tables are filled by the start-up's Init(); a reader that comes first
 // (a test, a tool) fills them on first use instead.
 const Tables& ready() {
@@ -107,7 +153,11 @@
 }  // namespace
 
 void Init() {
-  std::call_once(initOnce(), [] { Fill(tables()); });
+  // A stop in here leaves the flag unset: no reader gets unchecked tables.
+  std::call_once(initOnce(), [] {
+    Fill(tables());
+    CheckTables(tables());
+  });
 }
 
 const std::map<std::string, std::string>& EImportsHead() { return ready().imports; }
